In the channel bank, a group of four channels gets the short cut only when its channels are switched off and at rest in every stage. A channel that merely sits at a gain other than 1, is muted, is folded to mono or has the limiter on sends its whole group through every stage, although nothing in it moves except the power estimate. Such groups should also be handled cheaply once the fader has arrived, as long as equaliser, level control, gate and compressor are off and back at rest. Samples and read-outs must stay bit for bit the same.

The place to look is `ChannelBank<G>::run`. It goes through the groups of four lanes and asks `resting(g)` which lanes pass their input exactly. If every lane that counts is at rest, the group is copied through after `finite_clamp4`, and only `power_[g]` moves. Any other group is added to `groups` and goes through the full set of stages.

That test is very strict. A lane counts as transparent only with gain 1, not muted, not mono, and with gate, compressor, level control and limiter off. So a bus set to gain 0.5, or a master with only its limiter on, never qualifies. Both are ordinary, long-lived settings, and one such lane among those that count keeps its whole group on the long way for as long as the setting holds.

Yet very little happens in such a channel. Once the fader has reached its target and the level control, gate and compressor are off with gains of exactly 1, the gain computed as `st.level[f][g] * (st.fader[f][g] * st.gate[f][g] * comp)` is simply the fader, because multiplying by 1 is exact. What remains is the action gain, the mono fold, one multiplication by the fader, the final clamp and the power estimate. Only the last of these carries anything from one frame to the next.

I therefore want a second short cut beside the first, for groups I call settled. A lane is settled when its three equaliser bands are idle, the compressor threshold is +inf, the gate threshold is −inf, the level control is off, the compressor, gate and level gains equal 1, and `fader_` equals `fader_target_`. All of these values are already kept per group, so the decision needs a few vector comparisons and no new state in the bank.

The obvious alternative is to loosen `resting` itself. I do not want that, because `quiet` relies on it, and its contract speaks of groups switched off in every stage. The call mix asks `quiet` about the buses and the master before it skips work. Widening that answer is a different decision with its own consequences, so `resting` keeps its meaning and the new condition stays inside `run`.

Another option is to skip the dynamics inside `stages` for single groups. That would put a test into loops that run for every frame and every group, while the comment there says that the fixed count lets the groups' values stay in registers. Deciding once per call in `run` leaves those loops alone and simply gives them fewer groups.

The promise that matters most is that a bank gives exactly the samples of the long way, so I do not want to write the arithmetic twice. The input gain with the mono fold, the frame's mean power, the next power estimate and the output clamp each become one small inline function, used by both the stages and the short cut. `run_quiet` uses the same power function with a mean of zero, which is what its two empty sides give today.

Take a settled lane with action gain 1, mono on, fader 0.5 and the limiter off, fed 0.5 on the left and 0.25 on the right. Today the stages fold both sides to 0.375, multiply by a gain of 0.5 and store 0.1875 on both sides. The short cut folds to the same 0.375, multiplies by the same 0.5, clamps against +inf and stores 0.1875 as well. In both cases the mean is 0.140625, so a power estimate starting at 0 moves by the same small step.

The second example is a loud one: mono off, fader 0.5, the limiter at −1 dB, which is a ceiling of about 0.891, and 3.0 on the left. The product is 1.5, and both the present code and the new path bring it down to the ceiling. A muted lane has a fader of 0, so its output is a zero carrying the sign of the input, again the same on both ways. An input that is not finite becomes 0 in `finite_clamp4` before anything but the action gain sees it.

The fader can be checked once per block because at its target the difference is zero and it stays there. While it is still travelling, the comparison fails and the group takes the stages. The action gain needs no condition at all. A ramping lane makes the bank go frame by frame, so `act_current_` is constant within each call of `run`, and the short cut reads it afresh each time.

The gains are compared with 1 exactly, on purpose. A gain that has come close to 1 but does not equal it still scales the samples, and treating it as 1 would change the output. Such a group simply keeps going through the stages as it does now. The same holds for an equaliser whose bands are not yet idle, since its states still have something to give.

Lanes outside the mask are ignored in the decision, exactly as the resting test already does with `~lanes`. Their output means nothing until they are reset, so they must not hold the group back. The master bank is processed in place, with the same arrays for input and output, so the new loop has to load both sides of a frame before storing either. It does, in the same order as the resting loop.

I keep the resting path separate although a resting group would also pass the settled test. Its loop does no multiplication by gains and no fold, and the comment calls it the common case of the bus channels. Moving both loops into helpers of the same shape leaves `run` as a plain choice between resting, settled and everything else, and each helper answers the new power estimate, which is stored once.

A test should compare a settled lane alone with the same lane in a group where a neighbour has its gate on, because the neighbour forces the full stages. Outputs, `fader` and `power` should match bit for bit for a gain, mute, mono and the limiter, singly and together. It is also worth publishing a new gain in the middle, so that the lane leaves the short cut and comes back, and covering an action ramp as well as an in-place block.

@@ -189,8 +189,59 @@
 #endif
 }
 
-// The power estimate of a lane at rest after a frame (left, right).
-inline F4 resting_power(F4 power, F4 l, F4 r) { return power + ((l * l + r * r) * 0.5f - power) * 0.00004535f; }
+// The arithmetic that the stages share with the short cuts of `run`, written once so that both ways give
+// the same bits.
+// 3. Input gain. 4. Mono. Answers the two sides of a group's frame.
+struct Sides {
+  F4 l, r;
+};
+inline Sides input4(F4 left, F4 right, F4 gain, I4 mono) {
+  left = finite_clamp4(left * gain, 32.0f);
+  right = finite_clamp4(right * gain, 32.0f);
+  const F4 folded = (left + right) * 0.5f;
+  return {sel(mono, folded, left), sel(mono, folded, right)};
+}
+// 7. The mean power of a frame (left, right), and the power estimate after a frame of that mean.
+inline F4 mean4(F4 l, F4 r) { return (l * l + r * r) * 0.5f; }
+inline F4 next_power(F4 power, F4 mean) { return power + (mean - power) * 0.00004535f; }
+// 12. One side of the output (the limiter off: a ceiling of +inf).
+inline F4 output4(F4 x, F4 gain, F4 ceiling) { return clamp4(finite_clamp4(x * gain, 32.0f), -ceiling, ceiling); }
+
+// A block of a group at rest: the input passes exactly. The pointers are at the group's lanes of the first
+// frame, `stride` values from one frame to the next; answers the power estimate after the block.
+inline F4 pass_resting(F4 power, const float* in_left, const float* in_right, float* out_left, float* out_right,
+                       size_t frames, size_t stride) {
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t at = f * stride;
+    const F4 l = finite_clamp4(load4(in_left + at), 32.0f);
+    const F4 r = finite_clamp4(load4(in_right + at), 32.0f);
+    power = next_power(power, mean4(l, r));
+    store4(out_left + at, l);
+    store4(out_right + at, r);
+  }
+  return power;
+}
+
+// What a settled group does to every frame of a block.
+struct Settled {
+  F4 input_gain;
+  I4 mono;
+  F4 fader;
+  F4 ceiling;
+};
+// A block of a settled group, with pointers and answer as above. Both sides are loaded before either is
+// stored, as the outputs may be the inputs.
+inline F4 pass_settled(Settled s, F4 power, const float* in_left, const float* in_right, float* out_left,
+                       float* out_right, size_t frames, size_t stride) {
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t at = f * stride;
+    const Sides in = input4(load4(in_left + at), load4(in_right + at), s.input_gain, s.mono);
+    power = next_power(power, mean4(in.l, in.r));
+    store4(out_left + at, output4(in.l, s.fader, s.ceiling));
+    store4(out_right + at, output4(in.r, s.fader, s.ceiling));
+  }
+  return power;
+}
 
 // What unbound lanes read: the default settings, never changed.
 const ChannelParams kRestingParams;
@@ -448,7 +499,7 @@
     if (((mask >> (4 * g)) & 0xfu) == 0) continue;
     F4 power = power_[g];
     for (size_t f = 0; f < frames; ++f) {
-      const F4 next = resting_power(power, F4{}, F4{});
+      const F4 next = next_power(power, F4{});
       if (bits4((I4)next == (I4)power) == 0xfu) break;  // from here on a frame changes nothing
       power = next;
     }
@@ -487,25 +538,36 @@
   // A group whose lanes that count are switched off and at rest in every stage passes its input exactly;
   // only the power estimate moves. This is the common case of the bus channels and worth the short cut.
   // At rest it stays at rest while the settings hold, so it is decided once for the block.
+  //
+  // A settled group has a short cut of its own. Its lanes that count have an idle equaliser, the level
+  // control, gate and compressor off with their gains at exactly 1, and a fader that has arrived. What is
+  // left is arithmetic without memory (action gain, mono, fader or mute, limiter) and the power estimate.
+  // A fader at its target stays there, and a ramping action comes here one frame at a time, so this too is
+  // decided once for the block.
+  const uint32_t idle = bands_[0].idle & bands_[1].idle & bands_[2].idle;
+  const F4 one = splat(1.0f);
+  auto settled = [&](size_t g) {
+    const I4 off = (comp_threshold_[g] == kInf) & (gate_threshold_[g] == -kInf) & ~auto_level_[g];
+    const I4 unity = (comp_gain_[g] == one) & (gate_gain_[g] == one) & (level_gain_[g] == one);
+    return (idle >> (4 * g)) & bits4(off & unity & (fader_[g] == fader_target_[g]));
+  };
   size_t groups[G] = {};
   size_t n = 0;
   for (size_t a = 0; a < count; ++a) {
     const size_t g = all[a];
     const uint32_t lanes = (mask >> (4 * g)) & 0xfu;
-    if (((resting(g) | ~lanes) & 0xfu) != 0xfu) {
+    const float* il = in_left + 4 * g;
+    const float* ir = in_right + 4 * g;
+    float* ol = out_left + 4 * g;
+    float* orr = out_right + 4 * g;
+    if (((resting(g) | ~lanes) & 0xfu) == 0xfu) {
+      power_[g] = pass_resting(power_[g], il, ir, ol, orr, frames, kLanes);
+    } else if (((settled(g) | ~lanes) & 0xfu) == 0xfu) {
+      const Settled s = {act_current_[g], mono_[g], fader_[g], ceiling_[g]};
+      power_[g] = pass_settled(s, power_[g], il, ir, ol, orr, frames, kLanes);
+    } else {
       groups[n++] = g;
-      continue;
-    }
-    F4 power = power_[g];
-    for (size_t f = 0; f < frames; ++f) {
-      const size_t at = f * kLanes + 4 * g;
-      const F4 l = finite_clamp4(load4(in_left + at), 32.0f);
-      const F4 r = finite_clamp4(load4(in_right + at), 32.0f);
-      power = resting_power(power, l, r);
-      store4(out_left + at, l);
-      store4(out_right + at, r);
-    }
-    power_[g] = power;
+    }
   }
   if (n == 0) return;
   // With every group running (the call mix's usual case), the loops have a fixed count and the groups'
@@ -530,11 +592,9 @@
     // 3. Input gain. 4. Mono.
     for (size_t a = 0; a < count; ++a) {
       const size_t g = Every ? a : groups[a];
-      const F4 left = finite_clamp4(load4(il + 4 * g) * act_current_[g], 32.0f);
-      const F4 right = finite_clamp4(load4(ir + 4 * g) * act_current_[g], 32.0f);
-      const F4 folded = (left + right) * 0.5f;
-      l[g] = sel(mono_[g], folded, left);
-      r[g] = sel(mono_[g], folded, right);
+      const Sides in = input4(load4(il + 4 * g), load4(ir + 4 * g), act_current_[g], mono_[g]);
+      l[g] = in.l;
+      r[g] = in.r;
       // The group's right side is its left side when every lane that counts has the same sample on both
       // sides (bit for bit) and twin states.
       const uint32_t lanes = (mask >> (4 * g)) & 0xfu;
@@ -596,9 +656,8 @@
       fader += clamp4(fader_target_[g] - fader, splat(-0.0022675737f), splat(0.0022675737f));
       fader_[g] = fader;
       // 7. Power.
-      const F4 mean = (l * l + r * r) * 0.5f;
-      F4 power = power_[g];
-      power += (mean - power) * 0.00004535f;
+      const F4 mean = mean4(l, r);
+      const F4 power = next_power(power_[g], mean);
       power_[g] = power;
       // 8. Level control.
       const I4 auto_level = auto_level_[g];
@@ -665,10 +724,9 @@
       comp += (wanted - comp) * sel(comp <= wanted, release_[g], attack_[g]);
       comp_gain_[g] = comp;
       const F4 gain = st.level[f][g] * (st.fader[f][g] * st.gate[f][g] * comp);
-      // 12. Output (the limiter off: a ceiling of +inf).
-      const F4 ceiling = ceiling_[g];
-      store4(ol + 4 * g, clamp4(finite_clamp4(st.l[f][g] * gain, 32.0f), -ceiling, ceiling));
-      store4(orr + 4 * g, clamp4(finite_clamp4(st.r[f][g] * gain, 32.0f), -ceiling, ceiling));
+      // 12. Output.
+      store4(ol + 4 * g, output4(st.l[f][g], gain, ceiling_[g]));
+      store4(orr + 4 * g, output4(st.r[f][g], gain, ceiling_[g]));
     }
   }
 }
